The accessibility bus helper for tests starts `at-spi-bus-launcher` from one fixed path, `/usr/libexec`. Some distributions install that program under `/usr/lib` instead, and there the helper waits out its whole startup deadline before it counts as not running. It should also find the launcher in the usual `/usr/lib` locations, and the environment variable `KORVANE_TEST_A11Y_LAUNCHER` should let a developer name another copy, which is then the only one considered. If no executable launcher is found, construction should warn with the places tried and finish without waiting. Machines with the `/usr/libexec` copy should keep using it by default.

The constructor passes the literal `/usr/libexec/at-spi-bus-launcher` to `launcher_.start()` and then polls `launcherRegistered()` until `org.a11y.Bus` has an owner or the wait ends. Nothing between those two steps asks whether the program exists. The path is a packaging choice rather than a fixed part of at-spi2-core, so a machine can have a perfectly good launcher that this helper never starts.

The failure is also slow and silent. On a machine whose only copy is `/usr/lib/at-spi-bus-launcher`, the process fails to start and the name presumably never gets an owner. `waitUntil()` then runs for its full 15000 ms, which `scaledDeadline()` stretches further under load or AddressSanitizer. After that `running_` is false, with no hint that the cause is a missing file. With a lookup over several locations, the same machine gets to the second candidate, starts it, and the poll ends as soon as the name appears.

I keep the `/usr/libexec` path as the first default candidate, so a machine that works today starts the same binary with the same arguments. After it come `/usr/lib/at-spi-bus-launcher` and `/usr/lib/at-spi2-core/at-spi-bus-launcher`, the two `/usr/lib` layouts I expect to meet. Searching `PATH` would not be a good replacement, because libexec programs are deliberately kept out of it. A constructor parameter would need a change to the class declaration and would push a machine-specific detail into each test. An environment variable suits a property of the machine better, and it also covers a locally built launcher.

When `KORVANE_TEST_A11Y_LAUNCHER` is set to a non-empty value, it has to be the sole candidate. If a mistyped path fell back to the system copy, a developer would believe they were testing their own build while the tests ran against another. So with the variable set to `/opt/a11y/at-spi-bus-launcher` and no such file there, the lookup yields an empty string, even if the `/usr/libexec` copy exists. An empty variable counts as unset, which is what a shell script usually means by it.

A candidate must be a regular file and executable, since a directory can also carry the executable bit. I return the absolute path instead of the candidate text. A bare file name in the variable would otherwise be checked against the working directory by `QFileInfo`, but be searched for in `PATH` by `QProcess`, so the file checked and the file started could differ.

If nothing qualifies, there is no child whose registration could be awaited, so the constructor prints a warning and returns. `running_` is already false by its default initialiser, so `isRunning()` gives the right answer. One result changes here: if some other process already owned `org.a11y.Bus` on that session bus, the present code would report the helper as running although its own child never started. The new code reports false, which fits a class meant to run a bus of the test's own. A launcher that is found but fails later still goes through the existing wait.

Stopping needs no new branch. A `QProcess` that was never started is in the `NotRunning` state, so `stop()` skips the terminate step and goes on to check the name, just as it does on a second call. The comment there speaks only of second calls, so I extend it. The opening comment also says that the constructor blocks until the name appears or the wait runs out, which is no longer the whole story, and it is the natural place to mention the variable.

A test should pin down the override, because it does not depend on the distribution. With the variable set to a path that does not exist, a new `PrivateAccessibilityBus` should have `isRunning()` false, and destroying it should be safe. With the variable set to the real launcher, `isRunning()` should be true and `setEnabled()` should succeed. `tests/accessibility_tree_test.cpp` constructs the helper with just the session address, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the accessibility bus launcher as a child on the caller's session bus and counts it as up
- * while org.a11y.Bus has an owner there. The constructor blocks until that name appears or the
- * wait runs out, and stop() ends the child and waits for the name to go. Polling and setEnabled()
- * share one named QtDBus connection, which the destructor closes last.
+ * while org.a11y.Bus has an owner there. The launcher is looked for where distributions install
+ * it, or just at the path in KORVANE_TEST_A11Y_LAUNCHER when that is set. Without a launcher the
+ * constructor warns and returns; otherwise it blocks until the name appears or the wait runs out.
+ * stop() ends the child and waits for the name to go. Polling and setEnabled() share one named
+ * QtDBus connection, which the destructor closes last.
  */
 #include "support/PrivateAccessibilityBus.h"
 
@@ -13,13 +15,40 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace korvane::test {
 
 namespace {
 
 const QString kConnectionName = QStringLiteral("korvane-test-accessibility-launcher");
+
+// The places to look for the launcher, the preferred one first.
+QStringList launcherCandidates() {
+    // A path chosen by hand stands alone: falling back from a mistyped one would quietly test
+    // another launcher than the one asked for.
+    const QString chosen = qEnvironmentVariable("KORVANE_TEST_A11Y_LAUNCHER");
+    if (!chosen.isEmpty()) {
+        return {chosen};
+    }
+    return {QStringLiteral("/usr/libexec/at-spi-bus-launcher"), QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+            QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher")};
+}
+
+// The first candidate that can be run, or an empty string.
+QString findLauncher(const QStringList &candidates) {
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable()) {
+            // Absolute, since QProcess would look up a bare file name in PATH instead.
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
 
 bool launcherRegistered(const QString &address) {
     // connectToBus() returns the existing connection when the name is already in use, so repeated
@@ -40,8 +69,14 @@
     launcher_.setProcessEnvironment(environment);
     launcher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dieWithParent(launcher_);
-    launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                    {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
+    const QStringList candidates = launcherCandidates();
+    const QString launcherPath = findLauncher(candidates);
+    if (launcherPath.isEmpty()) {
+        // Nothing will take the name, so there is nothing to wait for; running_ stays false.
+        qWarning() << "No executable accessibility bus launcher found, tried" << candidates;
+        return;
+    }
+    launcher_.start(launcherPath, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     running_ = waitUntil([&] { return launcherRegistered(sessionBusAddress_); }, 15000);
 }
 
@@ -64,7 +99,7 @@
 
 void PrivateAccessibilityBus::stop() {
     // A second call, such as the destructor's after a test's own, finds no process and just checks
-    // the name.
+    // the name. So does a first call when no launcher was found to start.
     if (launcher_.state() != QProcess::NotRunning) {
         launcher_.terminate();
         if (!launcher_.waitForFinished(5000)) {
